When one of the OpenedUrls tests fails, its output is hard to use. The checks on the answer to a claim and on the list of URLs that arrived compare roles and QUrl values, for which googletest has no readable text, so a failure shows numbers or raw bytes. I want such a failure to name the role in words and to spell out the URLs, with very long ones kept short. The checks must stay at least as strict as they are, and the login item test should also say which URL it received, not just how many.

The tests compare two kinds of value that googletest cannot describe. One is `Role`, the scoped enum that `claim` and `claimAsLoginItem` return. The other is `std::vector<QUrl>`, the list that three of the tests collect from the `opened` signal. Neither has a stream operator for `std::ostream`, so `EXPECT_EQ` falls back to whatever it can derive from the object itself.

For a `Role`, that fallback is the bytes of the enum, or at best its number. If `second.claim(...)` returned `unavailable` where `handedOver` is expected, the reader would see something that amounts to 2 against 1 and would have to look up the enum in the header. The expected side at least repeats the source text `Role::handedOver`, but the actual side is the one that matters, and it is the one without a name.

For URLs it is worse. A `QUrl` is a small object that holds a pointer to its data, so its bytes are an address. When `received` differs from the expected list, the output shows how many elements there are and nothing useful about any of them. A lost URL can be told from the count, but a wrongly decoded `%20` or two URLs in the wrong order cannot be recognised at all.

The obvious googletest answer is a `PrintTo` overload for each type. It has to be found by argument-dependent lookup, and both `QUrl` and `OpenedUrls` live in the global namespace, so the overloads would have to be global too. If another test file in the same program printed `QUrl` without that overload, or with another one, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. I prefer to keep the texts inside the anonymous namespace.

Another way is to turn both sides into strings and compare those with `EXPECT_EQ`. That reads well, but the check would then rest on the text instead of the value, and shortening long URLs for display would make it weaker. So the comparison has to stay on the `Role` and `QUrl` values, and the text should be produced only for the failure.

`EXPECT_PRED_FORMAT2` and its `ASSERT_` form fit that. They pass the source text of both arguments and both values to a function that returns an `AssertionResult`. I add a small template, `areSame`, which uses `==` on the values exactly as `EXPECT_EQ` does and builds a message only when they differ. The words come from two overloads of `inWords`, one for a role and one for a list of URLs.

With the new lines, a first claim that returns `Role::unavailable` instead of `Role::running` reports the expression, then `unavailable`, then that it should be `Role::running`, with `running` below it. A value outside the enum is still handled: it falls through the `switch` and prints as `role` with its number. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a role added later.

For the URLs, take the first hand-over test and suppose only `quillomac://connected?code=2` arrives. Today the failure shows one opaque element against two. With the new text, the single URL that arrived stands under `received`, and both expected URLs stand under `delivered`, one per line. `toEncoded` keeps `%20` as it is sent, so an encoding mistake is visible as well. An empty list prints as `no URL`, which is better than a blank.

Length needs care, because `maxUrlBytes` is 8 * 1024 and the parameterised test delivers a URL of that size. Printing it in full would bury the rest of the message. I show at most 60 bytes of each URL and add the total size when it is longer. Every other URL in these checks is well below 60 bytes, so it appears whole. Two long URLs of equal size that differ only near the end would print alike, but the check still fails, since it compares the whole values.

The first test needs a little rearranging. Both macros print the source text of their arguments, and the three-argument list written inside the `claim` call would make that text long. I give the arguments and the expected URLs names, `urls` and `delivered`. Then the message reads `second.claim(urls, 0ms)`, and the expected list can be used a second time.

That second use sharpens the last check of the same test. It compares `received.size()` with `2u` after the show request, which would report only a number. Comparing `received` with `delivered` again demands the same count and also the same contents. It holds for the program as it stands, because the test has already compared the list with those two URLs, and a show request adds none. The comment there speaks of the count, so it has to speak of the list instead.

The login item test has the same weakness in a stronger form: it waits for `received.size() == 1` and never looks at the URL. If a different URL arrived, the test would pass. I add a comparison with `quillomac://connected?code=after`, the only URL that test hands over. The wait stays, since the signal arrives through the event loop, and so does the check that `reopened` is 0.

Because such texts appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test therefore calls `areSame` directly and pins down three things: the whole message for two different roles, the whole message for an empty list against one URL, and the shortened form. For the last, a URL padded to 100 bytes gives the 27 bytes up to `code=`, then 33 letters, then `... (100 bytes)`. It also checks that equal lists still count as success.

The remaining changes are a matter of consistency: the takeover test and the parameterised test use the same comparison, so a failed claim looks alike wherever it occurs. I keep `ASSERT_` where a test cannot sensibly go on and `EXPECT_` where it can, so the flow after a failure does not change. Nothing here touches what is sent over the socket or the time limits. No new header is needed either, since `std::string`, `std::vector` and the Qt types are already in use.

@@ -26,10 +26,65 @@
 
 using Role = OpenedUrls::Role;
 
+// googletest has no name for a Role and no text for a QUrl: a failed check would show numbers or
+// raw bytes. These give the words instead. A PrintTo for either type would have to be global, where
+// it could clash with how another test file prints the same type.
+std::string inWords(Role role) {
+    switch (role) {
+        case Role::running: return "running";
+        case Role::handedOver: return "handedOver";
+        case Role::unavailable: return "unavailable";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// One URL per line. Some URLs here are thousands of bytes long; of those only the start is given,
+// and the size.
+std::string inWords(const std::vector<QUrl>& urls) {
+    constexpr qsizetype longest = 60;
+    if (urls.empty()) return "no URL";
+    std::string text;
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = url.toEncoded();
+        if (&url != &urls.front()) text += "\n    ";
+        text += bytes.left(longest).toStdString();
+        if (bytes.size() > longest) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The values themselves are compared; the words
+// serve only the message of a failure.
+template <typename Value>
+testing::AssertionResult areSame(const char* actualCode, const char* expectedCode, const Value& actual,
+                                 const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is\n    " << inWords(actual) << "\nbut should be "
+                                       << expectedCode << "\n    " << inWords(expected);
+}
+
+// The words show up only when another test fails, so a mistake in them would go unnoticed.
+TEST(OpenedUrls, AFailedCheckNamesTheRolesAndTheUrls) {
+    EXPECT_STREQ(areSame("claimed", "Role::running", Role::unavailable, Role::running).message(),
+                 "claimed is\n    unavailable\nbut should be Role::running\n    running");
+
+    const std::vector<QUrl> none;
+    const std::vector<QUrl> one = {QUrl("quillomac://connected?code=1")};
+    EXPECT_TRUE(areSame("received", "delivered", one, one));
+    EXPECT_STREQ(areSame("received", "delivered", none, one).message(),
+                 "received is\n    no URL\nbut should be delivered\n    quillomac://connected?code=1");
+
+    // 27 bytes come before the filler, so 33 of the 60 bytes shown are filler.
+    const QString filled = QString("quillomac://connected?code=").leftJustified(100, u'a');
+    const std::vector<QUrl> tooLongToShow = {QUrl(filled)};
+    EXPECT_EQ(inWords(tooLongToShow),
+              "quillomac://connected?code=" + std::string(33, 'a') + "... (100 bytes)");
+}
+
 TEST(OpenedUrls, ASecondInstanceHandsItsUrlsToTheFirst) {
     QTemporaryDir folder;
     OpenedUrls first(folder.path());
-    ASSERT_EQ(first.claim({"quillomac://connected?code=x"}, 0ms), Role::running);
+    ASSERT_PRED_FORMAT2(areSame, first.claim({"quillomac://connected?code=x"}, 0ms), Role::running);
     std::vector<QUrl> received;
     QObject::connect(&first, &OpenedUrls::opened, [&](const QUrl& url) { received.push_back(url); });
     int reopened = 0;
@@ -38,35 +93,36 @@
     OpenedUrls second(folder.path());
     // Three arguments go in and two URLs come out: "not a url" is dropped without spoiling the
     // hand-over, the order is kept, and %20 stays encoded.
-    EXPECT_EQ(
-        second.claim({"quillomac://connected?code=one%20time", "not a url", "quillomac://connected?code=2"},
-                     0ms),
-        Role::handedOver);
+    const QStringList urls = {"quillomac://connected?code=one%20time", "not a url",
+                              "quillomac://connected?code=2"};
+    EXPECT_PRED_FORMAT2(areSame, second.claim(urls, 0ms), Role::handedOver);
     EXPECT_TRUE(runUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<QUrl>{QUrl("quillomac://connected?code=one%20time"),
-                                           QUrl("quillomac://connected?code=2")}));
+    const std::vector<QUrl> delivered = {QUrl("quillomac://connected?code=one%20time"),
+                                         QUrl("quillomac://connected?code=2")};
+    EXPECT_PRED_FORMAT2(areSame, received, delivered);
 
     // Started again without a URL: the running one is asked to show itself.
-    EXPECT_EQ(second.claim({}, 0ms), Role::handedOver);
+    EXPECT_PRED_FORMAT2(areSame, second.claim({}, 0ms), Role::handedOver);
     EXPECT_TRUE(runUntil([&] { return reopened == 1; }));
-    // The show request must not add a URL, so the count is still the two from the first hand-over.
-    EXPECT_EQ(received.size(), 2u);
+    // The show request must not add a URL, so the list is still the one from the first hand-over.
+    EXPECT_PRED_FORMAT2(areSame, received, delivered);
 }
 
 TEST(OpenedUrls, ALoginItemStartedWhileOneRunsAsksItForNothing) {
     QTemporaryDir folder;
     OpenedUrls first(folder.path());
-    ASSERT_EQ(first.claimAsLoginItem(0ms), Role::running);  // the place was free
+    ASSERT_PRED_FORMAT2(areSame, first.claimAsLoginItem(0ms), Role::running);  // the place was free
     std::vector<QUrl> received;
     QObject::connect(&first, &OpenedUrls::opened, [&](const QUrl& url) { received.push_back(url); });
     int reopened = 0;
     QObject::connect(&first, &OpenedUrls::reopened, [&] { ++reopened; });
 
     OpenedUrls second(folder.path());
-    EXPECT_EQ(second.claimAsLoginItem(0ms), Role::handedOver);
+    EXPECT_PRED_FORMAT2(areSame, second.claimAsLoginItem(0ms), Role::handedOver);
     // What is handed over arrives in order: a show request sent before the URL would be in.
-    ASSERT_EQ(second.claim({"quillomac://connected?code=after"}, 0ms), Role::handedOver);
+    ASSERT_PRED_FORMAT2(areSame, second.claim({"quillomac://connected?code=after"}, 0ms), Role::handedOver);
     EXPECT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_PRED_FORMAT2(areSame, received, std::vector<QUrl>{QUrl("quillomac://connected?code=after")});
     EXPECT_EQ(reopened, 0);
 }
 
@@ -92,7 +148,7 @@
     ASSERT_TRUE(QFile::exists(runtime.filePath("wickly.socket")));
 
     OpenedUrls next(runtime.path());
-    EXPECT_EQ(next.claim({"quillomac://connected?code=n"}, 2s), Role::running);
+    EXPECT_PRED_FORMAT2(areSame, next.claim({"quillomac://connected?code=n"}, 2s), Role::running);
 }
 
 TEST(OpenedUrls, TheFolderIsOneOnlyThisUserCanReach) {
@@ -155,7 +211,7 @@
     // below the 5 s wait further down, as the cases that end open rely on this limit to be
     // disconnected.
     OpenedUrls running(folder.path(), 200ms);
-    ASSERT_EQ(running.claim({}, 0ms), Role::running);
+    ASSERT_PRED_FORMAT2(areSame, running.claim({}, 0ms), Role::running);
     std::vector<QUrl> received;
     QObject::connect(&running, &OpenedUrls::opened, [&](const QUrl& url) { received.push_back(url); });
 
@@ -173,7 +229,7 @@
     // The condition never holds, so this just turns the loop for 50 ms. A second or late URL, as
     // in TwoUrls, would then still land in received and fail the comparison.
     runUntil([] { return false; }, 50ms);
-    EXPECT_EQ(received, GetParam().delivered);
+    EXPECT_PRED_FORMAT2(areSame, received, GetParam().delivered);
 }
 
 // The first two cases sit on either side of the limit: maxUrlBytes before the newline are
